The JSON tests of the client store and read back only one flat object with a name and a count. Real callers also store nested objects, lists and bare values such as a string or false, and no test says what happens to those. Please cover such values for plain get and set, for set with a condition and an expiry, and for failures on both sides: stored JSON null, an object where a list is wanted or the reverse, one bad element inside a larger value, and text the encoder refuses deep inside a value. The existing checks must stay.

The type that these tests decode into is Item, a struct with a name and an int count, made convertible by NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE. The only other type is Unencodable, which exists to make the encoder fail. So the successful paths of getJSON and setJSON are only exercised with a flat JSON object, although both are templates that accept any type the JSON library can convert.

That matters because the other shapes take different routes through the library. A vector becomes a JSON array through the library's own container conversion, a map with string keys becomes an object, and a string or bool becomes a bare scalar document. setJSON builds the JSON value from whatever it is given and dumps it, and a slip there could wrap or flatten a list without changing how one object behaves.

I want one type that holds other values, so I add Order with a vector of Item and a map from string to int. It uses the same macro and the same defaulted equality as Item. A nested struct defined with hand-written conversion functions would work too, but it would test my conversions more than the client. Because the file now uses vector and map by name in its own types, I also include their headers, and string with them.

The round trip for these shapes deserves a test of its own. The existing one already covers a missing key and a value written by another client, and adding four more shapes to it would blur what a failure means. The new test starts with an Order of two items, one of them with an empty name and a count of -1, and two totals. It compares the stored document with the JSON form of the same Order and then reads it back as an Order.

For the one-element list I compare the stored text itself. The list with Item{"only", 1} must be stored as [{"count":1,"name":"only"}]: the library sorts object keys, so count comes before name, and dump() without arguments writes no spaces. If the list were wrapped once more, the text would start with two brackets, and if it were flattened, it would start with a brace. Either way the comparison fails with the wrong text in the message, which is easier to read than a failed decode.

An empty list and the value false are the edge cases where a present value looks most like an absent one. getJSON returns an optional, and only a missing key should leave it empty. Storing an empty vector gives the text [] and must come back as an engaged optional holding an empty vector. Storing false must likewise come back as an engaged optional holding false. Comparing the optional directly with Items{} or false pins this, because an empty optional equals neither.

The string case uses a quote and a line break in a std::string. Its JSON text is a quoted string in which both are escaped, so the text returned by GET contains no real line break and the trimming of trailing newlines in reply cannot hide anything. I pass a std::string and not a literal, since a literal would deduce a char array type that callers hardly mean to store.

On the decoding side, the loop in the failure test runs over four keys: text, empty, wrongShape and truncated. All of them are malformed text or an object with a field of the wrong type. None holds a well-formed document whose top level is not an object. I add two: null, which holds the JSON text null, and itemList, which holds an array with one perfectly good item.

The null key is the more interesting one. Today no check distinguishes a key that holds null from a key that does not exist. With the new key, parse succeeds and yields a JSON null, and the conversion to Item then asks that null for its name member, which the library rejects with an exception. getJSON turns this into a JSONCodingError, so the loop's existing expectation applies unchanged. If someone later treated null as no value, awaitFailure would throw, because the future would succeed. The itemList key fails in the same way, since an array has no member called name.

The reverse direction needs a different target type, so it cannot join that loop. I reuse the null and wrongShape keys and decode them as a vector of Item. Both must fail with JSONCodingError, since the library only builds a vector from an array. I also store an Order whose second item lacks its count. The first item is valid, so this shows that a partly good document does not come back shortened. These checks sit before the final ping, which therefore also shows that the connection survives these failures.

The options test ends its expiry part by writing first with the plain form and checking that TTL answers -1. That is a convenient starting point: the key exists, holds an Item and has no expiry. A list written with keyDoesNotExist must then answer conditionNotMet and leave first in place. The same list written with keyExists must answer ok and read back as both items, so the key even changes from an object to an array.

For that second write I use RedisSetCommandExpiration::milliseconds with 100000, because the only other use of milliseconds is with a value that never gets sent. Asking for PTTL gives a number between 1 and 100000 when the unit is right. If the amount went out as seconds, PTTL would be close to 100000000 and the upper bound would fail. I keep the bounds loose otherwise, so a slow machine does not matter within the 100 seconds.

The encoding test so far refuses an Unencodable at the top level. I add a vector whose first element is fine and whose second is that bad value, and a map whose key is the bad text. The vector matters because dumping gets through a whole good element before it reaches the bad bytes, so a half-written document exists at the moment of the failure. The map matters because keys are text too, and they must be as valid as values. Both futures must be on the connection's own loop although other is named, exactly like the two cases before them.

I place these two calls ahead of the comparison of the sending command count. That comparison, and the checks that kept still holds before and has no expiry, then cover four refused writes instead of two without any change to them. No existing expectation is altered or relaxed anywhere, and no production code has to change, since all the new expectations follow from how getJSON and setJSON work now.

@@ -3,6 +3,10 @@
 #include "protocol/RedisError.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vantor::test {
 namespace {
@@ -13,6 +17,14 @@
     friend bool operator==(const Item&, const Item&) = default;
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Item, name, count)
+
+// A value that holds other values: a list of objects and a map.
+struct Order {
+    std::vector<Item> items;
+    std::map<std::string, int> totals;
+    friend bool operator==(const Order&, const Order&) = default;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Order, items, totals)
 
 // A value the encoder refuses: text that is not UTF-8.
 struct Unencodable {
@@ -49,6 +61,40 @@
     await(connection->close());
 }
 
+// Values that are not a flat object keep their shape as well.
+TEST(RedisClientJSON, NestedValuesListsAndScalarsKeepTheirShape)
+{
+    using Items = std::vector<Item>;
+    RedisServer server;
+    TestLog log;
+    auto connection = connect(server, log);
+
+    const Order order{{Item{"pear", 2}, Item{"", -1}}, {{"net", 12}, {"tax", 3}}};
+    await(connection->setJSON(RedisKey("order"), order));
+    EXPECT_EQ(nlohmann::json::parse(reply(server, {"GET", "order"})), nlohmann::json(order));
+    EXPECT_EQ(await(connection->getJSON<Order>(RedisKey("order"))), order);
+
+    // A list of one stays a list, neither wrapped again nor flattened.
+    const Items one{Item{"only", 1}};
+    await(connection->setJSON(RedisKey("one"), one));
+    EXPECT_EQ(reply(server, {"GET", "one"}), R"([{"count":1,"name":"only"}])");
+    EXPECT_EQ(await(connection->getJSON<Items>(RedisKey("one"))), one);
+
+    // An empty list and false are values, not a missing key.
+    await(connection->setJSON(RedisKey("none"), Items{}));
+    EXPECT_EQ(reply(server, {"GET", "none"}), "[]");
+    EXPECT_EQ(await(connection->getJSON<Items>(RedisKey("none"))), Items{});
+    await(connection->setJSON(RedisKey("flag"), false));
+    EXPECT_EQ(reply(server, {"GET", "flag"}), "false");
+    EXPECT_EQ(await(connection->getJSON<bool>(RedisKey("flag"))), false);
+
+    const std::string text = "a \"b\"\n";
+    await(connection->setJSON(RedisKey("string"), text));
+    EXPECT_EQ(reply(server, {"GET", "string"}), R"("a \"b\"\n")");
+    EXPECT_EQ(await(connection->getJSON<std::string>(RedisKey("string"))), text);
+    await(connection->close());
+}
+
 TEST(RedisClientJSON, ValuesThatAreNotTheTypeFailWithTheDecodersError)
 {
     RedisServer server;
@@ -58,7 +104,10 @@
     server.cli({"SET", "empty", ""});
     server.cli({"SET", "wrongShape", R"({"name": 1, "count": 2})"});
     server.cli({"SET", "truncated", R"({"name": "a", "cou)"});
-    for (const char* key : {"text", "empty", "wrongShape", "truncated"}) {
+    // Well-formed JSON that is no object; a stored null is not a missing key.
+    server.cli({"SET", "null", "null"});
+    server.cli({"SET", "itemList", R"([{"name": "a", "count": 1}])"});
+    for (const char* key : {"text", "empty", "wrongShape", "truncated", "null", "itemList"}) {
         const Error error = awaitFailure(connection->getJSON<Item>(RedisKey(key)));
         EXPECT_TRUE(error.is<JSONCodingError>()) << key << ": " << error.message();
     }
@@ -67,6 +116,15 @@
     const Error wrongType = awaitFailure(connection->getJSON<Item>(RedisKey("list")));
     ASSERT_TRUE(wrongType.is<RedisError>()) << wrongType.message();
     EXPECT_EQ(wrongType.as<RedisError>()->message().rfind("(Redis) WRONGTYPE", 0), 0u) << wrongType.message();
+    // Only a list decodes as a list.
+    for (const char* key : {"null", "wrongShape"}) {
+        const Error error = awaitFailure(connection->getJSON<std::vector<Item>>(RedisKey(key)));
+        EXPECT_TRUE(error.is<JSONCodingError>()) << key << ": " << error.message();
+    }
+    // One bad element fails the whole value, good elements or not.
+    server.cli({"SET", "badElement", R"({"items": [{"name": "a", "count": 1}, {"name": "b"}], "totals": {}})"});
+    const Error badElement = awaitFailure(connection->getJSON<Order>(RedisKey("badElement")));
+    EXPECT_TRUE(badElement.is<JSONCodingError>()) << badElement.message();
     // The connection goes on.
     EXPECT_EQ(await(connection->ping()), "PONG");
     await(connection->close());
@@ -101,6 +159,20 @@
     EXPECT_LE(ttl, 100);
     await(connection->setJSON(key, first));
     EXPECT_EQ(reply(server, {"TTL", "opt"}), "-1");
+
+    // A list follows the same rules: declined it changes nothing, accepted it
+    // replaces the object and takes its expiry in milliseconds.
+    const std::vector<Item> both{first, second};
+    EXPECT_EQ(await(connection->setJSON(key, both, RedisSetCommandCondition::keyDoesNotExist(), std::nullopt)),
+              RedisSetCommandResult::conditionNotMet);
+    EXPECT_EQ(await(connection->getJSON<Item>(key)), first);
+    EXPECT_EQ(await(connection->setJSON(key, both, RedisSetCommandCondition::keyExists(),
+                                        RedisSetCommandExpiration::milliseconds(100000))),
+              RedisSetCommandResult::ok);
+    EXPECT_EQ(await(connection->getJSON<std::vector<Item>>(key)), both);
+    const long pttl = std::stol(reply(server, {"PTTL", "opt"}));
+    EXPECT_GT(pttl, 0);
+    EXPECT_LE(pttl, 100000);
     await(connection->close());
 }
 
@@ -128,6 +200,19 @@
     const Error optionsError = awaitFailure(withOptions);
     EXPECT_TRUE(optionsError.is<JSONCodingError>()) << optionsError.message();
 
+    // Refused text deep inside a value is enough: in a later element, or as a key.
+    const std::vector<Unencodable> list{Unencodable{"fine"}, bad};
+    auto nested = connection->setJSON(RedisKey("kept"), list, &other);
+    EXPECT_EQ(&nested.executor(), static_cast<Executor*>(&connection->eventLoop()));
+    const Error nestedError = awaitFailure(nested);
+    EXPECT_TRUE(nestedError.is<JSONCodingError>()) << nestedError.message();
+
+    const std::map<std::string, int> badKey{{bad.text, 1}};
+    auto keyed = connection->setJSON(RedisKey("kept"), badKey, &other);
+    EXPECT_EQ(&keyed.executor(), static_cast<Executor*>(&connection->eventLoop()));
+    const Error keyedError = awaitFailure(keyed);
+    EXPECT_TRUE(keyedError.is<JSONCodingError>()) << keyedError.message();
+
     EXPECT_EQ(log.count("sending command"), sent);
     EXPECT_EQ(reply(server, {"GET", "kept"}), "before");
     EXPECT_EQ(reply(server, {"TTL", "kept"}), "-1");
